When an entry is moved into another notebook, the move can succeed while something after it goes wrong, and the window says too little. Text typed into the open note during the move may fail to be written at its new place. If the note then cannot be shown there either, that failure is silent. When the transfer notice, the document settings and the rereading of the two notebooks have several problems between them, only one is shown. Please report these problems together in the error line, each with its reason. A note that was saved with only its tasks uncommitted should not count as unwritten typing.

The work that follows a finished move between notebooks is done in `line_up_transfer`. It has several steps that can fail although the entry has already moved: writing the typing at the note's new place, carrying the document settings over, taking in the two trees that were read again, and showing the moved note. Each step can produce an error text, but not all of those texts reach the user.

The clearest loss is `typing_error`. `write_typing_at` fills it when the other notebook cannot be opened, the note cannot be read or the save fails, and `line_up_transfer` then never looks at it. Keeping `typed` makes sense, because the step that waits for the other notebook's tree can still put the text into the editor. That step returns silently, however, when there is no editor or the editor holds another path. If `open_whole` is false after `switch_notebook_now`, the step is never queued at all. In both cases the editor that held the typing has already been discarded.

The second loss is in the final choice of text. `report.warning` hides `settings`, and `settings` hides `refresh_error`. `refresh_error` is also a single variable assigned inside a loop over two notebooks, so a failure for the second root overwrites the one for the first. These problems are independent of each other, and the user may have to deal with each one separately.

I do not want to report the typing failure at the moment the write fails. In the usual case the note opens at its new place, the typing goes into the editor and the autosave is scheduled, so nothing is lost and a message would only cause alarm. The failure deserves a message when the editor could not take the text either. So the reason has to travel with the typing, and I replace the pair of strings with a small struct, `TypedMeanwhile`, that holds the base, the text and the failure.

For the texts I add a small collector, `MoveNotices`. It keeps them in the order they arrive, drops a text it already holds, and writes them to `w.error` as one line. When it is empty it leaves `w.error` alone, as the present code does when there is no warning, settings text or refresh error. A single notice appears exactly as it does today, so anything that expects one particular text still gets it.

The collector has to outlive the function. `after_tree` takes a callback, and the tree of a notebook that has just been opened probably arrives later, although the callback may also run at once. If it runs at once, anything it put in `w.error` directly would be overwritten by the last step. If it runs later, a collector on the stack would be gone. A `shared_ptr` captured by the callback covers both orders: the callback adds its notice and shows the line, and the last step shows whatever has been collected by then.

Showing the typing notice must not hide the reason why the note did not open. `switch_notebook_now` and `activate_tab_now` probably leave their own error in `w.error`, and that text explains the failure best. So I remember `w.error` before each of these calls and, if the step fails, collect the text when it differs from the remembered one. The comparison prevents an unrelated message that was already standing there from being collected. Its limit is that a step repeating exactly the text that stood there before is not recognised as new.

One save failure needs separate treatment. `SaveError::Kind::TasksNotCommitted` means that the note holds the new text and only its task files are behind. Today `write_typing_at` returns false for it like any other failure. With the new message, that could tell the user the text was not written, followed by a reason saying the note was saved. I therefore treat the typing as written in this case and collect the save error's own message as a notice, so that the uncommitted tasks no longer pass in silence.

The wording needs some care with languages. The refusals at the top of the file are Polish and go through `locale::tr`, which probably needs an entry in a table elsewhere for each text. The core already has English warnings for operations that succeeded with a remainder, and most are followed by the error's text. `TYPING_LEFT_OUT` follows that form, so no translation entry is needed. It does not promise that a recovery draft exists, because whether one is kept is decided elsewhere and I would have to check that first.

As a first example, suppose there is no transfer warning and no settings error, and rereading fails with `/n/work: Permission denied` for the source and `/n/home: Permission denied` for the target. Under the present lines `refresh_error` ends up with the second text, and the line shows only `/n/home: Permission denied`. Under the new lines it shows `/n/work: Permission denied. /n/home: Permission denied`. The separator is a full stop and a space unless the line so far already ends with a full stop, in which case it is a space alone.

As a second example, the user types into a note while it moves, reading the note at its new place fails with `Permission denied`, and the window then cannot open the target notebook. Today `typing_error` holds `Permission denied` and is dropped, so the line shows at most what the switch itself left there. With the change, the line gives the switch's text first, if there is a new one, and then `Moved successfully, but the text typed meanwhile could not be written into the note: Permission denied`. If the note does open, the typing goes into the editor and this message does not appear.

The transfer's own warning is collected first, before any later step runs, so it still leads the line. After it come uncommitted tasks, the settings, the rereads in the order of `done.trees`, and finally whatever kept the note from being shown. The answer to the caller is still `report.path`, since the move was done. That matters because the sidebar drop takes a string answer as a failed move and would not place the entry among its siblings.

I considered returning these texts through the answer or adding a field for them to the workspace. The first would turn a completed move into a failure for every caller. The second would need a header change for something that only this function produces. The error line is already the place for notices of a finished move, so the notices stay there.

Tests should pin several cases. Two failing rereads should give both texts in root order, and a lone settings error should keep its exact text. Typing whose write fails while the note does open should land in the editor without the new message. The same failure with the note not opening should show the message with its reason, both when the tree is already there and when it comes later. A save that leaves only the tasks uncommitted should put the typing in the file and show the save error's own message.

@@ -31,6 +31,11 @@
 constexpr std::string_view READ_ONLY_TARGET = "Ten zeszyt jest tylko do odczytu.";
 constexpr std::string_view OPEN_BOTH_NOTEBOOKS = "Otwórz oba zeszyty, aby przenieść dokument.";
 constexpr std::string_view SAVE_BEFORE_MOVING = "Zapisz zmiany przed przeniesieniem dokumentu.";
+
+// Followed by the error's text and, like the core's warnings of a file
+// operation that succeeded, shown in English in both languages.
+constexpr std::string_view TYPING_LEFT_OUT
+    = "Moved successfully, but the text typed meanwhile could not be written into the note: ";
 
 bool open_whole(const Workspace& workspace, const fs::path& root)
 {
@@ -280,26 +285,75 @@
     return done;
 }
 
-// Writes `text`, typed over `base` before the move, into the note at `path`
-// of the notebook at `root`, merged with what the move wrote there. False
-// with `error` when it cannot: the caller keeps the typing.
+// What a move that was done still has to tell: each text once, in the order
+// they came.
+class MoveNotices {
+public:
+    void add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // Adds the window's error text when a step put it there since it read
+    // `before`.
+    void add_error_since(const Workspace& w, const std::optional<std::string>& before)
+    {
+        if (w.error && w.error != before)
+            add(*w.error);
+    }
+
+    // Puts the notices in the window's error line, one after the other;
+    // without any the line stays as it is.
+    void show(Workspace& w) const
+    {
+        if (m_texts.empty())
+            return;
+        std::string line;
+        for (const std::string& text : m_texts) {
+            if (!line.empty())
+                line += line.back() == '.' ? " " : ". ";
+            line += text;
+        }
+        w.error = std::move(line);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// What was typed over `base` into the open note while it moved, and why its
+// file at the new place did not take it.
+struct TypedMeanwhile {
+    std::string base;
+    std::string text;
+    std::string failure;
+};
+
+// Writes the typing into the note at `path` of the notebook at `root`,
+// merged with what the move wrote there. False with `typed.failure` when it
+// cannot: the caller keeps the typing. A note written with only its tasks
+// left uncommitted holds the typing: true, with a notice.
 bool write_typing_at(const NotebookOpener& opener, const fs::path& root, const NotebookPath& path,
-    const std::string& base, const std::string& text, std::optional<std::string>& error)
+    TypedMeanwhile& typed, MoveNotices& notices)
 {
     auto notebook = opener(root);
     if (!notebook) {
-        error = notebook.error().message;
+        typed.failure = notebook.error().message;
         return false;
     }
     auto document = tavrik_storage::OpenDocument::read(*notebook, path);
     if (!document) {
-        error = document.error().message;
+        typed.failure = document.error().message;
         return false;
     }
-    const auto merged = tavrik_storage::merge::automatic(base, text, document->text());
-    if (auto saved = document->save(*notebook, merged ? *merged : text); !saved) {
-        error = saved.error().message();
-        return false;
+    const auto merged = tavrik_storage::merge::automatic(typed.base, typed.text, document->text());
+    if (auto saved = document->save(*notebook, merged ? *merged : typed.text); !saved) {
+        if (saved.error().kind() != tavrik_storage::SaveError::Kind::TasksNotCommitted) {
+            typed.failure = saved.error().message();
+            return false;
+        }
+        notices.add(saved.error().message());
     }
     return true;
 }
@@ -332,6 +386,11 @@
     }
     const std::vector<Relocation>& pairs = done.pairs;
     const tavrik_core::transfer::TransferReport& report = done.report;
+    // Shared with the step that waits for the other notebook's tree, which
+    // may have more to tell after this function returned.
+    const auto notices = std::make_shared<MoveNotices>();
+    if (report.warning)
+        notices->add(*report.warning);
     // 7.
     if (done.entry_gone) {
         w.desktop_state.relocate_entry_order(source_root, entry, target_root, report.path);
@@ -340,7 +399,7 @@
     // 8. The open note moved along, and what was typed into it meanwhile,
     // which goes with it rather than back to its old place.
     std::optional<NotebookPath> reopen;
-    std::optional<std::pair<std::string, std::string>> typed;
+    std::optional<TypedMeanwhile> typed;
     const bool source_open = open_whole(w, source_root);
     if (source_open)
         if (const NotebookPath* selected = w.session->selection().document())
@@ -349,16 +408,15 @@
                     reopen = to;
                     const auto& editor = w.session->editor();
                     if (editor && editor->document.path() == from && editor->dirty())
-                        typed.emplace(editor->document.text(), editor->text);
+                        typed = TypedMeanwhile { editor->document.text(), editor->text, {} };
                 }
-    std::optional<std::string> typing_error;
     if (typed) {
         auto guard = sync::lock_notebook_io();
         // The typing is written at the note's new place now, over the links
         // the move rewrote (or as it was should the two clash): held only
         // in memory until the other notebook's tree comes, a failed listing
         // or a quit meanwhile would lose it. One note's write.
-        if (write_typing_at(notebook_opener(w), target_root, *reopen, typed->first, typed->second, typing_error))
+        if (write_typing_at(notebook_opener(w), target_root, *reopen, *typed, *notices))
             typed.reset();
         w.session->discard_editor();
     }
@@ -381,13 +439,13 @@
             remember_tab(w, Tab::document(path));
     }
     // 11.
-    const std::optional<std::string> settings = relocate_document_settings(w, source_root, target_root, pairs);
+    if (const auto settings = relocate_document_settings(w, source_root, target_root, pairs))
+        notices->add(*settings);
     // 12. Both trees, read again off the UI thread.
-    std::optional<std::string> refresh_error;
     for (auto& [root, tree] : done.trees) {
         const auto open_root = w.notebook_root();
         if (!tree) {
-            refresh_error = tree.error().message;
+            notices->add(tree.error().message);
         } else if (w.session && open_root && same_path(*open_root, root)) {
             tavrik_core::CoreResult<void> refreshed;
             {
@@ -395,7 +453,7 @@
                 refreshed = w.session->refresh_with(std::move(*tree));
             }
             if (!refreshed)
-                refresh_error = refreshed.error().message();
+                notices->add(refreshed.error().message());
             else
                 navigation::load_current_note(w);
         } else {
@@ -409,32 +467,41 @@
     refresh_sidebar_notebooks(w);
     // 14. The moved document stays shown, at its new place, with the typing.
     if (reopen) {
+        const std::optional<std::string> before_switch = w.error;
         navigation::switch_notebook_now(w, target_root);
-        if (open_whole(w, target_root))
-            navigation::after_tree(w, [tab = Tab::document(*reopen), typed = std::move(typed)](Workspace& ws) {
+        if (open_whole(w, target_root)) {
+            navigation::after_tree(w, [tab = Tab::document(*reopen), typed = std::move(typed), notices](Workspace& ws) {
+                const std::optional<std::string> before_tab = ws.error;
                 activate_tab_now(ws, tab);
+                if (!typed)
+                    return;
                 const auto* editor = ws.session && ws.session->editor() ? &*ws.session->editor() : nullptr;
-                if (!typed || !editor || editor->document.path() != *tab.path())
+                if (!editor || editor->document.path() != *tab.path()) {
+                    // Neither the note's file nor the editor took the typing.
+                    notices->add_error_since(ws, before_tab);
+                    notices->add(std::string(TYPING_LEFT_OUT) + typed->failure);
+                    notices->show(ws);
+                    ws.notify();
                     return;
+                }
                 // The move rewrote the note's links for its new place: the
                 // typing goes over that, or as it was should the two clash.
-                const auto& [base, text] = *typed;
-                auto merged = tavrik_storage::merge::automatic(base, text, editor->text);
-                ws.session->update_editor_text(merged ? std::move(*merged) : text);
+                auto merged = tavrik_storage::merge::automatic(typed->base, typed->text, editor->text);
+                ws.session->update_editor_text(merged ? std::move(*merged) : typed->text);
                 navigation::load_current_note(ws);
                 schedule_autosave(ws);
                 ws.notify();
             });
+        } else {
+            notices->add_error_since(w, before_switch);
+            if (typed)
+                notices->add(std::string(TYPING_LEFT_OUT) + typed->failure);
+        }
     }
     // 15.
     remember_workspace(w);
-    // 16. One text: the transfer's notice, else the settings, else a rescan.
-    if (report.warning)
-        w.error = *report.warning;
-    else if (settings)
-        w.error = *settings;
-    else if (refresh_error)
-        w.error = *refresh_error;
+    // 16. One line with all the notices, the transfer's own first.
+    notices->show(w);
     return report.path;
 }
 
